A list box can lose its current row from view when its visible row count changes. If the row is made current before the count is known, or the view shrinks above it, the row stays below the last visible one. The current row should stay in view in both cases, with Scroll raised when the top moves. A list scrolled away from its current row should not jump back.

`scrollIntoView` returns at once while `visibleRows_` is 0, because without a row count it cannot tell where the view ends. That is reasonable at that moment, but nothing makes up for it later. `setVisibleRows` stores the new count, notifies `VisibleRows` and calls `keepTopInRange`, which is there because more rows lower the largest valid top. It never considers `listIndex_`. The same omission shows when a known count gets smaller: the top remains valid, so the clamp has no reason to move it, and a current row near the bottom drops out of view.

Take ten items, top 0 and current row 7, with the row count still unknown. Today `setVisibleRows(4)` leaves the top at 0, so rows 0 to 3 are visible and row 7 is not. With the new lines the top becomes 4 and row 7 is the last visible row. Going from eight rows to four with the same top and current row gives the same pair of results: 0 today, 4 afterwards.

Calling `scrollIntoView(listIndex_)` on every change of the count would be simpler, but it would pull the list back whenever someone has scrolled away from the current row and the view is then resized. So I decide before `visibleRows_` is overwritten, using the old top and the old count, whether the current row was in view. For an unknown count I treat the view as having no lower edge, so any current row at or after the top counts as in view. A row above the top does not, since the top may well have been placed there deliberately. With current row 1, top 2 and eight rows shrinking to four, the answer is no and the top stays at 2.

The move itself goes through `scrollIntoView`, and therefore through `setTopIndex`, instead of assigning `topIndex_` quietly. This means `setVisibleRows` can now raise Scroll, which a caller may notice. I think that is right: the selection dialog copies one list's top to another with `setTopIndex`, probably from a Scroll handler, and a silent move could leave such lists misaligned. The clamp still runs first, so the follow-up starts from a valid top. When the view grows, a row that was in view should still be in view after the clamp, so no second move is expected.

No current row needs no separate branch: -1 is less than any valid top, so the check is false. A count that drops to 0 is also safe, because `scrollIntoView` returns early. Tests should pin down the two moves to top 4 with one Scroll each, the scrolled-away case with the top unchanged and no Scroll, and a box without a current row. Existing tests that set the current row before the row count should be checked for an expected top of 0.

@@ -41,9 +41,21 @@
     notify(Property::TopIndex);
 }
 
-// Does nothing until the row count is known. A row below the view becomes the last visible row:
-// with top 0, four rows and index 7, top becomes 4. The move goes through setTopIndex, so it
-// raises Scroll.
+namespace {
+
+// Whether a row lies in the view that starts at top. Unknown rows (0) leave the lower edge of the
+// view open: with top 2 and unknown rows, row 9 is in view and row 1 is not. No row (-1) is never
+// in view, since the top is never negative.
+bool inView(int row, int top, int rows) {
+    if (row < top) return false;
+    return rows <= 0 || row < top + rows;
+}
+
+}  // namespace
+
+// Does nothing until the row count is known; setVisibleRows catches up when it becomes known. A
+// row below the view becomes the last visible row: with top 0, four rows and index 7, top becomes
+// 4. The move goes through setTopIndex, so it raises Scroll.
 void ListBox::scrollIntoView(int index) {
     if (index < 0 || visibleRows_ <= 0) return;
     if (index < topIndex_) {
@@ -138,12 +150,18 @@
 }
 
 // Negative counts become 0; the top is re-clamped because more rows lower the largest valid top.
+// A current row that was in view stays in view: with top 0 and current row 7, going from eight rows
+// (or unknown rows) to four moves the top to 4 and raises Scroll. A list scrolled away from its
+// current row does not jump back to it.
 void ListBox::setVisibleRows(int rows) {
     rows = std::max(0, rows);
     if (rows == visibleRows_) return;
+    // Decided with the old count, before the new one can hide the row.
+    bool followCurrent = inView(listIndex_, topIndex_, visibleRows_);
     visibleRows_ = rows;
     notify(Property::VisibleRows);
     keepTopInRange();
+    if (followCurrent) scrollIntoView(listIndex_);
 }
 
 // Unlike setSelected, this raises Click even when clicking the already marked row changes nothing.
